When a port name is too long for the closed box of the combo box, its middle is cut out by counting bytes. On systems whose ANSI code page uses several bytes for one character, such as the Japanese one or UTF-8, the cut can fall inside a character. The user then sees a stray or wrong letter beside the dots, in the one place that shows the chosen port.

A shortened name should keep only whole characters on both sides of the dots and still fit the room. Names in single-byte code pages must be shortened exactly as today.

ElideMiddle returns the text whole when TextWidth says it fits, and otherwise runs a binary search for the largest amount of text that fits around kEllipsis. The search range is 0 to text.size(), and each candidate is built from two substr calls whose positions come straight from kept and head. The comments speak of letters, but the numbers are bytes. The two are the same only when every character takes one byte.

That assumption does not hold for the strings this code receives. They are plain std::string values in the process's ANSI code page, because the text is fetched and measured with the A functions. In code page 932 most Japanese characters take two bytes, and in UTF-8 a character takes up to four. A stored device name or an adapter's friendly name can well contain such characters, so the text reaching the closed box is not guaranteed to be ASCII.

A concrete case shows the fault. Take five copies of the katakana encoded as 0x83 0x41 in code page 932, which is ten bytes. The search first tries kept 5, so head is 3 and the tail is 2 bytes. The front part is then one whole character plus a lone 0x83, followed directly by the first dot. If that candidate fits and no larger one does, it is the final answer. With kept 6 the tail is three bytes and starts with 0x41, which on its own is the Latin letter A, a letter the name does not contain.

UTF-8 has the same problem at other positions. "Gerät" is six bytes, since ä is 0xC3 0xA4. With kept 5 the present arithmetic gives a head of 3 and a tail of 2, so the tail begins with 0xA4, the second half of ä, and the front part has lost nothing that would explain it. The width check cannot catch this, because a broken byte also has some width and the candidate may fit.

The cure is to let the search count characters and to translate a character count into byte positions only when a candidate is built. I want one pass over the text that records where each character begins, with the end of the text as the last entry. For n characters that gives n + 1 positions, and both cuts become lookups in that table. For the five katakana the positions are 0, 2, 4, 6, 8 and 10. The search runs from 0 to 5 and first tries 3 characters: the front ends at byte 4 and the tail starts at byte 8, both on character edges. For "Gerät" it tries 3 and then, if that fits, 4, which gives "Ge...ät".

Keeping the byte search and moving a bad cut afterwards looks smaller, but it is worse. The front cut is easy to repair only if the walk starts at the beginning of the text, because in a double-byte code page the second byte may have the value of an ordinary letter or of another lead byte. Looking backwards from an arbitrary position is therefore ambiguous. Several byte counts would also collapse into the same candidate, which makes the search harder to reason about. A forward walk done once avoids both problems.

I also considered converting to UTF-16, eliding there and converting back. The function takes and returns a std::string, so this needs two conversions, a second way of measuring, and a decision about bytes that do not convert cleanly. Surrogate pairs would still have to be kept together. CharNextA would be shorter, but its documented purpose is single-byte and double-byte text, and I do not want to depend on it for UTF-8. Asking GetACP once and handling the two families explicitly is clear enough: continuation bytes for UTF-8, IsDBCSLeadByteEx for the others.

Damaged text must not break the walk. Each step has to advance by at least one byte and must not pass the end, so a lead byte that is the last byte of the text counts as a character by itself. Stray UTF-8 continuation bytes attach to whatever precedes them. With those two rules the table always starts at 0 and ends at text.size(), and every lookup stays inside it. An empty text gives a table with the single entry 0 and a character count of 0. The loop then does not run and the answer remains the bare ellipsis, as it is now if such a text does not fit.

The binary search itself stays valid. Going from one count to the next lengthens either the front or the tail by one character, as it does with bytes today, so wider candidates still come with larger counts. The rounding up is still needed for the range to shrink, and the example of ten letters trying 5 first, three in front and two behind, remains correct once it says characters. In a single-byte code page the position of character i is simply i, so each candidate is identical to the present one and so is the result.

For callers the contract is the same: text that fits comes back whole, and otherwise the beginning and end surround the dots. The settings dialog decides whether a label is elided by comparing TextWidth with ClosedBoxTextWidth, and that comparison does not involve where the cut falls. What does change is the shortened text of multi-byte names, which may come out slightly narrower than the room, because a character that does not fit whole is now left out. Marks that combine with a preceding letter count as characters of their own, which I accept here because each of them is still validly encoded.

The existing checks that a fitting name returns unchanged and that a shortened one stays within the width should keep holding. A new test should pin down that the parts before and after the dots are each valid in the active code page, for every width from that of the dots up to that of the whole name. MultiByteToWideChar with MB_ERR_INVALID_CHARS can check the encoding, and comparing the parts with the character edges of the name also catches a tail that begins with 0x41. Since the code page belongs to the process, the test name probably has to be chosen according to GetACP. An ASCII name compared with its exact present result would guard the single-byte case.

@@ -2,7 +2,9 @@
  * Paints the entries of an owner-drawn combo box and measures their text. DrawListEntry fetches an
  * entry's text from the list itself and, for the closed box alone, shortens it through
  * ElideMiddle, which searches by repeated TextWidth calls. Widths depend on the font selected into
- * the context, so code measuring outside a paint must select the list's font first.
+ * the context, so code measuring outside a paint must select the list's font first. The text is in
+ * the ANSI code page of the process, where one character may take several bytes: ElideMiddle counts
+ * characters and cuts only at the positions that CharacterEdges finds.
  */
 #include "shell/win32/elided_text.h"
 
@@ -12,6 +14,49 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr int kTextMargin = 2;   // pixels between the entry's edge and its text
+
+// The bytes taken by the character of `text` that begins at byte `at`: at least one and never past
+// the end, so that damaged text is walked through as well.
+std::size_t CharacterLength(const std::string& text, std::size_t at, UINT codePage)
+{
+    const std::size_t left = text.size() - at;
+    if (codePage == CP_UTF8) {
+        // Each byte after the first of a character has 10 as its top bits.
+        std::size_t length = 1;
+        while (length < left && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return length;
+    }
+    // Only the lead byte tells a pair: the second byte may look like a letter or like another lead
+    // byte, so the text can be read from its beginning alone.
+    const bool pair =
+        left > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[at])) != 0;
+    return pair ? 2 : 1;
+}
+
+// The byte positions at which `text` may be cut: where each character begins, then the end of the
+// text. One more entry than there are characters.
+std::vector<std::size_t> CharacterEdges(const std::string& text)
+{
+    const UINT codePage = GetACP();
+    std::vector<std::size_t> edges{0};
+    while (edges.back() < text.size()) {
+        const std::size_t at = edges.back();
+        edges.push_back(at + CharacterLength(text, at, codePage));
+    }
+    return edges;
+}
+
+// `text` cut down to `kept` of its characters around the ellipsis; an odd one goes to the front.
+std::string KeepCharacters(const std::string& text, const std::vector<std::size_t>& edges,
+                           std::size_t kept)
+{
+    const std::size_t count = edges.size() - 1;
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, edges[head]) + kEllipsis + text.substr(edges[count - tail]);
+}
 
 }   // namespace
 
@@ -40,19 +85,18 @@
     if (TextWidth(context, text) <= width) {
         return text;
     }
-    // The most letters kept, half from each end, that still fit beside the ellipsis.
+    const std::vector<std::size_t> edges = CharacterEdges(text);
+    // The most characters kept, half from each end, that still fit beside the ellipsis.
     std::size_t low = 0;
-    std::size_t high = text.size();
-    // Stays the answer when not even one letter fits, though the dots alone may be wider than the
-    // room.
+    std::size_t high = edges.size() - 1;
+    // Stays the answer when not even one character fits, though the dots alone may be wider than
+    // the room.
     std::string best = kEllipsis;
     while (low < high) {
         // Rounded up so the range always shrinks: at low 4 and high 5, rounding down would retry 4
-        // for ever. Ten letters first try 5: three in front, two behind.
+        // for ever. Ten characters first try 5: three in front, two behind.
         const std::size_t kept = (low + high + 1) / 2;
-        const std::size_t head = (kept + 1) / 2;
-        const std::string candidate =
-            text.substr(0, head) + kEllipsis + text.substr(text.size() - (kept - head));
+        const std::string candidate = KeepCharacters(text, edges, kept);
         if (TextWidth(context, candidate) <= width) {
             best = candidate;
             low = kept;
